Screen.cpp writes several of its small rules out more than once. The choice between 768 and 1024 as scale basis is made separately in fitX and fitY, the three touch callbacks each convert the touch into touchPoint by hand, and the "stop all effects, then play this one" order is repeated for the title wiggle and the back key. Whoever changes one copy can easily miss its twin. Please have each of these rules stated in a single place, with scales, touch handling, sounds and the interface other screens use staying exactly as they are.

Three rules in this code are stated more than once. fitX and fitY each fetch the window size and each choose between 768 and 1024. The callbacks for began, moved and ended all start by assigning toLocal(t) to touchPoint. wiggleTitle and leaveByBackKey both call Audio::stopAllEffects and then Audio::playEffect. None of this misbehaves today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The scale basis is the subtlest of the three. fitX tests whether the width is less than the height, while fitY tests whether the width is greater than the height. The two conditions look like a simple mirror, but they meet at a square window, where both are false and both sides are measured against 1024. The comment above fitX has to explain this for fitY as well, which shows that the rule really belongs to the pair. I want one function that takes the window size and returns both basis sides as a Size, so that the square case is documented where it is decided.

Working through values confirms that the results hold. For a 2048 x 1536 window, the present fitX divides 2048 by 1024 and fitY divides 1536 by 768, so both give 2. With the shared basis, the Size is 1024 x 768 and the same divisions give 2 and 2. For a square 2048 x 2048 window, neither comparison is true, the basis is 1024 x 1024, and both scales are again 2, as now. I keep both comparisons strict and in their present direction, because turning either into a less-or-equal or greater-or-equal test would change the square case.

It is tempting to collapse further and have one function return both finished scales. I prefer to stop at the basis. fitX and fitY are called directly by other screens, for instance for sprite scales and for the size of a scroll layer, so both have to stay as they are declared. With the basis shared, each of them is a single division, and another layer would only hide that.

For the touches, I want a small lambda inside init that takes a pointer to one of the hook member functions and returns the callback. The callback stores the converted point and then calls the hook. Since the hooks are virtual, calling through a pointer to Screen::touchBegan still dispatches to the override in the derived class, just as the direct call touchBegan(t) does now. Taking the pointers inside a member function of Screen also avoids any access problem with protected hooks.

The return type needs care, because touchBegan returns bool while touchMoved and touchEnded return void. A lambda with a deduced return type can return the call expression in both cases, so a single body serves all three. The bool from touchBegan still reaches the listener, and it matters: it decides whether this layer claims the touch, and the listener is set to swallow claimed touches. If a derived hook answers false, the callback answers false today and will do so afterwards. The comment about that answer therefore moves to the shared body and names touchBegan explicitly.

A private member function for the conversion would be the more conventional shape, but it would need a declaration in the class and so a change to the header. The local lambda needs nothing outside init. For the same reason, the other helpers are free functions in an unnamed namespace, which keeps them out of the interface and out of reach of other source files.

The sound rule is an ordering rule: stopping has to happen before playing, or the new sound is cut off as well. Only wiggleTitle explains this at present, although leaveByBackKey depends on it equally. A helper that silences everything and then plays the given file puts the explanation next to the one place where the order is fixed. wiggleTitle passes "Title_Sound.mp3" and leaveByBackKey passes kClickSound, so each still issues one stop followed by one play with the same file name. The back key still reaches goToScreen only after its click has started.

addFullScreen also asks the director for the window size, so it can use the same short accessor as the two scale functions. It still reads the size on every call, and so do fitX and fitY. I do not want to store the size, because the window can probably take a different design size later, and a stored value would then be stale.

A test should pin down the scales for a landscape, an upright and a square window, since the square case is the one most easily broken. It should also check that touchPoint already holds the converted point when each of the three hooks runs, and that a false answer from touchBegan leaves the touch unclaimed. For the sounds, the order of stop and play can be checked with a recording AudioBackend, once for the wiggle and once for the back key.

@@ -20,16 +20,34 @@
 const Color4B kTextPink{254, 33, 134, 255};
 const char* const kClickSound = "Button_Clik.mp3";
 
-// A landscape window 2048 wide gives 2; an upright one 768 wide gives 1. A square window is
-// measured against 1024 here and in fitY.
+namespace {
+
+Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// The 1024 x 768 basis, turned round for an upright window. A square window is measured against
+// 1024 on both sides.
+Size basisFor(Size window) {
+    return {window.width < window.height ? 768.f : 1024.f, window.width > window.height ? 768.f : 1024.f};
+}
+
+// Silences every effect, then plays this one. Stopping has to come first, or it would cut off the
+// new sound as well.
+void playAlone(const std::string& file) {
+    Audio::stopAllEffects();
+    Audio::playEffect(file);
+}
+
+}  // namespace
+
+// A landscape window 2048 wide gives 2; an upright one 768 wide gives 1.
 float fitX() {
-    Size s = Director::getInstance()->getWinSize();
-    return s.width / (s.width < s.height ? 768.f : 1024.f);
+    Size s = winSize();
+    return s.width / basisFor(s).width;
 }
 
 float fitY() {
-    Size s = Director::getInstance()->getWinSize();
-    return s.height / (s.width > s.height ? 768.f : 1024.f);
+    Size s = winSize();
+    return s.height / basisFor(s).height;
 }
 
 // With fitX 1.5, fitY 1 and factor 1.12 the result is 1.25 * 1.12 = 1.4.
@@ -47,20 +65,17 @@
 
     touchListener = EventListenerTouchOneByOne::create();
     touchListener->setSwallowTouches(true);
-    touchListener->onTouchBegan = [this](Touch* t, Event*) {
-        touchPoint = toLocal(t);
-        // The hook's answer decides whether this layer claims the touch; a claimed touch is
-        // swallowed and goes no further.
-        return touchBegan(t);
+    // Stores the converted point, then runs the hook. The answer of touchBegan decides whether
+    // this layer claims the touch; a claimed touch is swallowed and goes no further.
+    auto withPoint = [this](auto hook) {
+        return [this, hook](Touch* t, Event*) {
+            touchPoint = toLocal(t);
+            return (this->*hook)(t);
+        };
     };
-    touchListener->onTouchMoved = [this](Touch* t, Event*) {
-        touchPoint = toLocal(t);
-        touchMoved(t);
-    };
-    touchListener->onTouchEnded = [this](Touch* t, Event*) {
-        touchPoint = toLocal(t);
-        touchEnded(t);
-    };
+    touchListener->onTouchBegan = withPoint(&Screen::touchBegan);
+    touchListener->onTouchMoved = withPoint(&Screen::touchMoved);
+    touchListener->onTouchEnded = withPoint(&Screen::touchEnded);
     EventDispatcher::get().addEventListenerWithSceneGraphPriority(touchListener, this);
 
     keyListener_ = EventListenerKeyboard::create();
@@ -105,7 +120,7 @@
 }
 
 Sprite* Screen::addFullScreen(const std::string& file, int z) {
-    Size w = Director::getInstance()->getWinSize();
+    Size w = winSize();
     return addSprite(file, {w.width / 2, w.height / 2}, fitX(), fitY(), z);
 }
 
@@ -136,14 +151,11 @@
     title->runAction(Repeat::create(Sequence::create(RotateTo::create(0.1f, -5), RotateTo::create(0.1f, 0),
                                                      RotateTo::create(0.1f, 5), RotateTo::create(0.1f, 0)),
                                     2));
-    // Stopping has to come first, or it would cut off the title sound as well.
-    Audio::stopAllEffects();
-    Audio::playEffect("Title_Sound.mp3");
+    playAlone("Title_Sound.mp3");
 }
 
 void Screen::leaveByBackKey(const std::string& target) {
-    Audio::stopAllEffects();
-    Audio::playEffect(kClickSound);
+    playAlone(kClickSound);
     goToScreen(target, 0);
 }
 
